The thread tests for the AAX layer leave host behaviour unchecked. The reference test always drops the last reference on the main thread after the workers have joined, so no worker ever destroys an object, and no thread queries for an interface while others count. The change counter is read only before and after the parameter updates. Please cover worker threads racing for the last release, interface queries made during counting, and counter readings taken while updates run. Also check the value that each automated parameter ends on. The existing checks must stay.

The tests here exist to show that what the AAX layer shares between host threads survives being shared. For reference counts, the present test gives each worker a reference, lets it add and release in a loop of kRounds, and has it drop its own reference at the end. The main thread then joins the workers, expects no events, and makes the last release itself.

That last step is the weak point. Once the workers have joined, one reference remains and only the main thread can touch it, so `widget->Release()` answers 0 with nobody competing. The interesting transition, where the count reaches 0 while several threads are releasing, never happens under contention. The test shows that increments and decrements are not lost, but it does not show that exactly one of several competing releases is taken as the last.

A real host gives no such guarantee. Its threads drop their references when they are done, and any of them may be the one that destroys the object. If two releases both believed they were last, the object would be destroyed twice. If none did, it would leak. Neither fault can show up while the final release is made by a single thread.

I therefore want a separate test in which the test body keeps no reference of its own. `handOut` gives the first reference, and three `AddRef` calls bring the count to four, one for each of four threads. Each thread releases once. The four answers should be 3, 2, 1 and 0, spread over the threads in any order, so exactly one thread sees 0. Under the present test the only release checked for 0 is the one on the main thread.

Four threads with a single release each would rarely collide if they simply ran as they were started, because the first could be finished before the fourth exists. So the threads wait for one another: each lowers a counter and yields until the counter reaches 0. This does not force a collision, but it brings the releases close together, and repeating the procedure over 250 objects gives a fault many chances to appear. Waiting on an atomic counter is enough here, and it does not assume a newer language version with a barrier in the standard library.

For each object the test checks that one release answered 0 and that the events are exactly "final release" followed by "destroyed". The `events` vector is deliberately an ordinary one. Only the destroying thread should write to it, and the main thread reads it after joining. A second destruction would therefore appear as extra entries, as a crash, or as a race in the ThreadSanitizer build. Making the vector thread-safe would hide part of what I am looking for.

`CACFUnknown` also keeps a module-wide count of live objects, which tells the host whether the module may be unloaded. I compare `GetActiveObjectCount()` before the first object and after the last. The comparison is relative, because another test in the same program may have left something alive. It catches an object that reported its destruction without the base class finishing its part on the worker thread.

The existing reference test remains worth having, since its long loop puts heavy load on the counter while the object stays alive. What it lacks is the other way in which a host gains references, which is `QueryInterface`. The tests' widget answers its own identifier by adding a reference through the same counter. I put a query inside each round, check that the answer is `ACF_OK` and that the pointer is the widget itself, and release the reference that came with it.

A failed query must not be followed by a release, because that would unbalance the count and blur the diagnosis. Instead, failures go into an atomic `refused`, which the main thread expects to be 0 after the join. One round now takes the count up by two and down by two, so the existing expectations still hold without adjustment: the events are empty after the workers finish, and the main thread's release answers 0.

The change counter has a similar gap. Two threads automate "Gain" and "Mix", and `GetNumberOfChanges` is read again only after both have joined. The difference must equal `2 * rounds`, which proves that no increment was lost but says nothing about reading during the updates. A host that uses the counter to notice edits probably polls it at just that time. If a reading taken midway went from 17 back to 12, the present test would still pass as long as the final total was right.

I add a watcher thread, started before the two automating threads, that reads the counter until they are done. Each reading must succeed, must not be lower than the previous one, and must not exceed `before` by more than `2 * rounds`. A reading of 17 followed by 12 now counts as wrong. These bounds follow from a counter that only rises, so they do not depend on scheduling. I do not assert how many readings overlap the updates, because a loaded machine may start the watcher late and such a check would fail at random.

The watcher ends through a `finished` flag that is set only after both automating threads have joined, so it cannot stop early. It collects wrong readings in an atomic and the main thread makes the expectation, so one fault does not produce thousands of messages. The watcher yields between readings so that it does not starve the threads whose work it observes.

Finally, the updates themselves deserve a check on their outcome. The loop sends 0.75 for an even `i` and 0.25 for an odd one. With an even number of rounds such as 20000, the last `i` is 19999, so both parameters should end at 0.25. Today the counter could be right while one parameter kept a stale value, and nothing would notice. The parameters use a linear taper from 0 to 1 on float, where 0.25 is exact, so I can compare with `EXPECT_EQ` and need no tolerance.

I considered giving up the main thread's reference in the existing test instead of writing a new one. That would trade away the check that the object stays alive through the whole loop, and it would produce just one contended final release per run. A separate test keeps both properties and repeats the critical moment. The opening comment should also say that destruction happening twice is now among the things being checked. Everything else stays within the tests and needs nothing new from the module.

@@ -1,6 +1,6 @@
 // What the AAX layer shares between host threads: reference counts, the packet dispatcher's
 // dirty marks and the change counter. Built as a program of its own so that the ThreadSanitizer
-// build runs it; every build checks that nothing is lost.
+// build runs it; every build checks that nothing is lost and nothing is destroyed twice.
 #include "EffectTestSupport.h"
 #include "TestWidget.h"
 #include "WaitUntil.h"
@@ -15,6 +15,7 @@
 namespace
 {
 using aaxtest::handOut;
+using aaxtest::IID_ITestWidget;
 using aaxtest::ITestWidget;
 using aaxtest::TestWidget;
 
@@ -84,17 +85,23 @@
     ITestWidget* widget = handOut(new TestWidget(events));
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
+    std::atomic<int> refused{0};
     for (int i = 0; i < kThreads; ++i)
         widget->AddRef();
 
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back(
-            [widget]
+            [widget, &refused]
             {
                 for (int round = 0; round < kRounds; ++round)
                 {
                     widget->AddRef();
+                    void* out = nullptr;
+                    if (widget->QueryInterface(IID_ITestWidget, &out) == ACF_OK && out == widget)
+                        widget->Release(); // the reference that came with the answer
+                    else
+                        refused.fetch_add(1);
                     widget->Release();
                 }
                 widget->Release(); // this thread's own reference
@@ -102,9 +109,46 @@
     for (std::thread& thread : threads)
         thread.join();
 
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(widget->Release(), 0u);
     EXPECT_EQ(events, (std::vector<std::string>{"final release", "destroyed"}));
+}
+
+TEST(CACFUnknown, LastReleaseOnAnyThreadDestroysOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kObjects = 250;
+    const acfUInt32 liveBefore = CACFUnknown::GetActiveObjectCount();
+    for (int object = 0; object < kObjects; ++object)
+    {
+        std::vector<std::string> events;
+        ITestWidget* widget = handOut(new TestWidget(events));
+        for (int i = 1; i < kThreads; ++i)
+            widget->AddRef();
+
+        // Each thread owns one reference and the test keeps none. The threads wait for one
+        // another, so that the releases come close together and any of them may be the last.
+        std::atomic<int> missing{kThreads};
+        std::atomic<int> lastReleases{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back(
+                [&]
+                {
+                    missing.fetch_sub(1);
+                    while (missing.load() > 0)
+                        std::this_thread::yield();
+                    if (widget->Release() == 0u)
+                        lastReleases.fetch_add(1);
+                });
+        for (std::thread& thread : threads)
+            thread.join();
+
+        ASSERT_EQ(lastReleases.load(), 1) << "object " << object;
+        ASSERT_EQ(events, (std::vector<std::string>{"final release", "destroyed"}));
+    }
+    EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), liveBefore);
 }
 
 TEST(EffectParametersThreads, HostUpdatesFromSeveralThreadsAreAllCounted)
@@ -124,12 +168,41 @@
             effect->UpdateParameterNormalizedValue(identifier, i % 2 == 0 ? 0.75 : 0.25,
                                                    AAX_eUpdateSource_Parameter);
     };
+    // The counter is read while the parameters move: no reading may fail, fall behind the one
+    // before or exceed what the updates can reach.
+    std::atomic<bool> finished{false};
+    std::atomic<int> wrongReadings{0};
+    std::thread watcher(
+        [&]
+        {
+            int32_t latest = before;
+            while (!finished.load())
+            {
+                int32_t now = -1;
+                if (effect->GetNumberOfChanges(&now) != AAX_SUCCESS || now < latest ||
+                    now - before > 2 * rounds)
+                    wrongReadings.fetch_add(1);
+                latest = now;
+                std::this_thread::yield();
+            }
+        });
     std::thread gain(automate, "Gain");
     std::thread mix(automate, "Mix");
     gain.join();
     mix.join();
+    finished = true;
+    watcher.join();
+    EXPECT_EQ(wrongReadings.load(), 0);
 
     int32_t after = -1;
     ASSERT_EQ(effect->GetNumberOfChanges(&after), AAX_SUCCESS);
     EXPECT_EQ(after - before, 2 * rounds);
-}
+
+    // The number of rounds is even, so the last update of each parameter is an odd one.
+    for (const char* identifier : {"Gain", "Mix"})
+    {
+        double value = -1.0;
+        EXPECT_EQ(effect->GetParameterNormalizedValue(identifier, &value), AAX_SUCCESS) << identifier;
+        EXPECT_EQ(value, 0.25) << identifier;
+    }
+}
